Storing a flags summary such as "BH" in an alarm's Flags column through SetParm changes only the displayed text, so the column can disagree with the alarm's actual flags. Storing a valid summary should also switch that alarm's flags to match, still without messages.

SetParm looks up the cell and calls SetSelText on it, whatever the column is. That is enough for most columns, but the Flags column is a summary: the real state is in the three OFF/ON cells of the alarm's flag group, which the device image and the configuration report also work with. After SetParm(10, ALM_COL_FLAGS, "BH") on a default alarm, the cell is handed "BH" while the Block, Control and Hysteresis cells all stay OFF. Nothing in SetParm reconciles the two.

I want SetParm to set the group from the text when the column is ALM_COL_FLAGS. The validation side has ApplyFlagsText, but it probably records errors or corrects its input, and SetParm is meant to store a value without any check or notice. So I switch the flag cells directly, by position, using the first letter of each g_flags entry. No prompt or Error call is involved, so turning Block ON this way gives no warning.

The text may not be a summary at all, so a small file-local check decides whether it can be read as flags. It accepts FLAGS_NONE, or a non-empty text made only of flag letters, in any order. With "BH", flags 0 and 2 become ON and flag 1 becomes OFF; with "...", all three become OFF. With "BX" or an empty text, the group keeps its state and the text goes to the cell exactly as before. Refusing such a text would turn SetParm into a validator, and reading it as "no flags" would silently clear settings.

The text itself is not reordered: "HB" is still passed on as "HB", although it sets the same flags as "BH". The flags have to be set before the text is moved into the cell. FlagGroup returns null for the title row and for rows past the last alarm, so no group is touched there. A test should pin the group after "BH", after "..." and after "BX", and confirm that the neighbouring alarm's flags and the prompt stay untouched.

@@ -10,6 +10,17 @@
 constexpr unsigned long CLR_MIRROR = 0xD3D3D3UL; // light grey: copied from the input, never edited here
 // The Flags text when no flag is ON, the same as the Flags default in g_AlDefault.
 constexpr const char* FLAGS_NONE = "...";
+
+// True for FLAGS_NONE and for a text made only of the flags' first letters, in any order.
+bool IsFlagsText(const std::string& text) {
+    if (text == FLAGS_NONE) return true;
+    for (char letter : text) {
+        bool known = false;
+        for (const char* name : g_flags) known = known || name[0] == letter;
+        if (!known) return false;
+    }
+    return !text.empty();
+}
 } // namespace
 
 CAlarm::CAlarm() {
@@ -119,8 +130,16 @@
     return index;
 }
 
+// A flags summary stored in the Flags column also switches the alarm's flag cells; any other text
+// there leaves them as they are.
 void CAlarm::SetParm(int row, int col, std::string text) {
-    if (CBrChnData* cell = GetCell(row, col)) cell->SetSelText(std::move(text));
+    CBrChnData* cell = GetCell(row, col);
+    if (!cell) return;
+    CFlagGroup* group = col == ALM_COL_FLAGS && IsFlagsText(text) ? FlagGroup(row) : nullptr;
+    if (group)
+        for (std::size_t i = 0; i < group->size() && i < ALARM_FLAG_COUNT; ++i)
+            (*group)[i]->SetSelText(text.find(g_flags[i][0]) != std::string::npos ? "ON" : "OFF");
+    cell->SetSelText(std::move(text));
 }
 
 // The title row and rows out of range are never active.
